The compressed save tests promise that the zlib stream inflates to the plain body and stays near level 9 size, but they do not promise that the program itself can open such a file. A fault in reading a compressed save, such as one that shows up with a body of many blocks, would go unnoticed here. For each world these tests save, please also check that the compressed file reads back to the same world as the uncompressed one, that the read reports it as compressed, and that the result matches the world that was saved.

The comment at the top states what these tests stand for: the compressed save is one zlib stream, plain zlib inflates it to the body an uncompressed save writes, and its size is within five percent of level 9. All of that concerns the writer, judged by an outside inflater. A user who turns on CompressENVFiles cares about something else as well, namely that the program opens the file again and shows the same world. That promise is missing, so I add it as a second test on the same parameterised suite.

The worlds in the Worlds table are good inputs for this. CrowdedWorld is described as several megabytes, compressed on a second thread in many blocks. EmptyWorldWithoutSpecies is the opposite extreme, a 1 by 1 world with no species. A reader that handles a short stream but mishandles a long one would fail on the first, while one that stumbles over an almost empty body would fail on the second. Reusing the table means that any world added later gets the read check without further work.

The main design question is which world receives the file. Calling Make again is tempting because it needs no new data, but then the receiving world already holds the expected contents, and a load that silently did nothing would pass. Instead, ReadBack makes a default world on the same species, which is 8 by 6. For SmallWorld, which is 5 by 4, the comparisons of Width and Height can then hold only if the load really replaced the world. For this, the table has to say which species folder each world uses, so TWorldCase gains SpeciesSet, "none" for the empty world and "ab" for the other two.

The set name now stands twice for each entry, once as the field and once in the code that makes the world. I could pass it into Make, but that would change every lambda and the crowd helper for little gain. If the two ever disagree and the receiving world lacks a species that has organisms in the file, the check that UnknownSpecies is empty fails and points at the cause.

For the expected value I compare the world read from the packed bytes with one read from the plain bytes, using DumpWorld and FirstDifference. Comparing the dump with that of the original world directly would be wrong. The dump includes FileVersion, which a load probably sets, and MaxCount, which a load raises to the largest history entry, whereas a freshly built world need not have either value. Two loads into equally fresh worlds have no such excuse to differ, and FirstDifference names the first differing line instead of printing two huge texts.

Comparing two loads alone would miss a fault that both share, so the test also ties the packed result to the world that was saved: Width, Height, FoodMap, ChemMap and the number of organisms. The maps are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on large byte vectors gives output nobody can use. CheckWorld on the loaded world then confirms that its bookkeeping agrees with its organisms.

The facts returned by the load matter too. Compressed must be false for the plain file and true for the packed one. Without this, a setting that no longer reached the writer would yield two identical plain files, and the dumps would agree for the wrong reason. Version and FileSpecies have to match between the two reads. OrgsInFile must equal the size of the saved world's Orgs, which for CrowdedWorld should be 40000 and for the empty world 0.

Take CrowdedWorld and imagine a reader that loses the data after the first block. Under the present promises nothing here notices, because only zlib inflates the stream. With the new test, the load either raises an error, which fails the test, or returns a world whose organism count or dump differs from the plain read. The cost is one more build of the crowd, two saves, two loads and two dumps, which I consider acceptable for the one case that exercises the large path. The comment at the top also has to name the new promise.

@@ -1,6 +1,7 @@
 // Compressed saves: one zlib stream that plain zlib inflates to exactly the
 // body an uncompressed save writes, and no larger than zlib's level 9 makes it
-// give or take five percent.
+// give or take five percent. Reading it back gives the same world as reading
+// the uncompressed save.
 #include "FileTestKit.h"
 
 #include "core/file/EnvFile.h"
@@ -18,8 +19,24 @@
 
 struct TWorldCase {
     const char* Name;
+    const char* SpeciesSet; // the set Make's world is made on, as MakeWorld takes it
     std::function<std::unique_ptr<TEnv>()> Make;
 };
+
+// A world read from a file, and what the read reported.
+struct TReadBack {
+    std::unique_ptr<TEnv> Env;
+    TEnvFileFacts Facts;
+};
+
+// Reads into a fresh world of the default size, so that nothing of the saved
+// world is there before the read.
+TReadBack ReadBack(const char* speciesSet, const std::vector<uint8_t>& bytes) {
+    TReadBack back;
+    back.Env = MakeWorld(speciesSet);
+    back.Facts = LoadBytes(*back.Env, bytes);
+    return back;
+}
 
 // AddOrg recounts the food for every organism; a crowd is counted once.
 std::unique_ptr<TEnv> Crowded(int32_t organisms) {
@@ -41,8 +58,8 @@
 }
 
 const TWorldCase Worlds[] = {
-    {"EmptyWorldWithoutSpecies", [] { return MakeWorld("none", 1, 1); }},
-    {"SmallWorld",
+    {"EmptyWorldWithoutSpecies", "none", [] { return MakeWorld("none", 1, 1); }},
+    {"SmallWorld", "ab",
      [] {
          auto env = MakeWorld("ab", 5, 4);
          Decorate(*env);
@@ -51,7 +68,7 @@
          return env;
      }},
     // Several megabytes: compressed on the second thread, in many blocks.
-    {"CrowdedWorld", [] { return Crowded(40000); }},
+    {"CrowdedWorld", "ab", [] { return Crowded(40000); }},
 };
 
 class CompressedSave : public ::testing::TestWithParam<TWorldCase> {};
@@ -78,6 +95,31 @@
     EXPECT_EQ(CheckWorld(*env), "");
 }
 
+TEST_P(CompressedSave, ReadsBackAsThePlainSaveDoes) {
+    auto env = GetParam().Make();
+    const std::vector<uint8_t> plain = SaveToBytes(*env);
+    SetOption(*env, &TSimOptions::CompressENVFiles, true);
+    const std::vector<uint8_t> packed = SaveToBytes(*env);
+
+    const TReadBack fromPlain = ReadBack(GetParam().SpeciesSet, plain);
+    const TReadBack fromPacked = ReadBack(GetParam().SpeciesSet, packed);
+    EXPECT_FALSE(fromPlain.Facts.Compressed);
+    EXPECT_TRUE(fromPacked.Facts.Compressed);
+    EXPECT_EQ(fromPacked.Facts.Version, fromPlain.Facts.Version);
+    EXPECT_EQ(fromPacked.Facts.FileSpecies, fromPlain.Facts.FileSpecies);
+    EXPECT_EQ(size_t(fromPacked.Facts.OrgsInFile), env->Orgs().size());
+    EXPECT_TRUE(fromPacked.Facts.UnknownSpecies.empty());
+
+    const TEnv& world = *fromPacked.Env;
+    EXPECT_EQ(world.Width, env->Width);
+    EXPECT_EQ(world.Height, env->Height);
+    EXPECT_TRUE(world.FoodMap() == env->FoodMap());
+    EXPECT_TRUE(world.ChemMap() == env->ChemMap());
+    EXPECT_EQ(world.Orgs().size(), env->Orgs().size());
+    EXPECT_EQ(FirstDifference(DumpWorld(*fromPlain.Env), DumpWorld(world)), "");
+    EXPECT_EQ(CheckWorld(world), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, CompressedSave, ::testing::ValuesIn(Worlds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
